The tests of how a transfer ends each try one way of receiving the body. Content-Length, a body that runs to the close, an empty body and stalls are checked only in memory; an early abort or reset is checked only into a file. A regression in the other mode would go unnoticed. Run these cases in both modes, expecting the same body and the same report. Also check that a file receives the bytes around a zero byte intact, and that a file fetch no trusted server answers reports status 0. Keep the existing checks.

The tests that describe how a transfer ends fall into two groups, and each group uses one helper. The Content-Length test and the stall test call fetch_text, so they see only memory mode. The early-close test calls fetch_stream, so it sees only stream mode. The expectations are not specific to a mode: ten declared bytes end the body, a broken connection still delivers what arrived, and read_failed tells the two situations apart.

The gap matters because the two modes probably share the reading loop but handle the bytes differently, one appending text to a buffer and the other writing to a file. A mistake in how one of them reacts to a failed read, or to the last announced byte, would show up in that mode alone. Today a file download that waits for one read too many after Content-Length is satisfied would pass this test, because "/ten" is fetched only as text.

The reverse holds for the early close. The "/abort" and "/reset" routes each send 100 of 1000 declared bytes, and the loop over the two paths fetches them only into a file. If memory mode dropped its partial text on a reset, or forgot to set read_failed, nothing in that loop would notice. The stall test covers a related failure in memory mode, but a time-out and a broken connection are different events for the transport.

What I want is one statement of each expectation, applied to both modes. I add a small table, both_modes, whose entries hold a name for failure messages, a pointer to the helper, and whether a successful fetch returns null. The helpers already have the same signature, taking a const tls_server& and a const std::string& and returning fetched, so a plain function pointer is enough and neither helper has to change.

The third field exists because the modes differ in their return value. For the declared empty body, the present check is that memory mode yields a non-null empty string. Stream mode is expected to return null on success, so one fixed expectation would be wrong for one of the modes. Comparing f.null with mode.null_on_success keeps the memory check exactly as strict as it is now, and it adds the stream counterpart.

I consider gtest's value-parameterised tests and decide against them. They would need a second fixture derived from Fetch, the affected tests would get new names, and every route would be set up once per parameter. A loop with SCOPED_TRACE(mode.name) leaves the test names alone and still says which mode failed. Copying each test for the other mode is the other obvious route, but two copies of the same expectations tend to drift apart.

In the Content-Length test I register "/open" and "/empty" before the loop, next to "/ten", and then fetch all three in each mode. Registration is per target, so a second fetch of the same target should play the same script again from the start. The "/ten" script stays silent for 60000 milliseconds after its ten bytes, so a superfluous read cannot succeed by accident in either mode. It would run into the receive time-out, and read_failed would be true.

For "/ten" I also expect has_content_length to be true and received to be 10. The test checks has_content_length only in the negative today, for "/open", so a report that never set the flag would satisfy it. With both directions present, the flag has to follow the response head. The expected values come straight from the script, which declares a length of 10 and sends "0123456789".

Take "/abort" as a worked example. Under the present lines it is fetched once, into a file, and the expectations are a body of 100 letters 'a', read_failed true and received equal to 100. Under the new lines the same script is played twice, and the in-memory fetch has to meet the same three expectations. Its body contains no zero byte, so nothing in the text handling may shorten it. "/reset" works the same way with the letter 'r', and its pause of 200 milliseconds gives the bytes time to be read before the reset.

The stall test gets the same treatment. "/slow" splits the head inside a header name and pauses for 400 milliseconds twice, and both modes have to return "abcdef". I add that read_failed is false and that received is 6 there, since a correct body alone does not show that the report calls the transfer clean. "/stall" sends 10 of 100 declared bytes and then nothing, so both modes should deliver "0123456789", mark the read as failed and count 10 bytes.

This has a price in running time. Each fetch of "/stall" waits out the receive bound, so the test now waits for it twice, and "/slow" adds another 800 milliseconds of pauses. I accept that, because the bound for the test deployment is probably a few seconds and the time-out path is the one where a file and a buffer could most easily be finished differently. The script's pause of 600000 milliseconds remains far longer than any sensible bound.

The zero byte is the place where the modes are supposed to differ, so it does not belong in the shared loop. The "/zero" script sends "abc\0def", pauses, and sends "ghi". Memory mode gives "abcghi", six characters, while received is 10. I fetch the same route again into a file and expect all ten bytes, the zero included, with received again at 10. The expected string needs its explicit length of 10, because constructing it from the literal alone would stop at the zero byte.

In the test where no trusted server answers, memory mode is checked for status 0 but the file fetch is checked only for an empty body. An empty file is also what a 200 with an empty body leaves behind, so the status is what separates the two outcomes. The report's status is defined as 0 when no response was had, so I expect that for the file fetch too, with the host in the message as on the neighbouring checks.

I keep the present expectations in every one of these tests; they either stay where they are or move into a loop that still includes the mode they cover today. The path stays in the message of the early-close checks, so a failure there names both the mode and the route. I leave the exact time of the time-out unchecked, because that would make the tests depend on the speed of the machine without saying more about the body or the report.

@@ -76,6 +76,20 @@
     return f;
 }
 
+// The two ways https_data hands over a body. How a transfer ends, and what the report says about
+// it, must not depend on the way chosen, so the tests of that run once per mode.
+struct fetch_mode {
+    const char* name;
+    fetched (*fetch)(const tls_server&, const std::string&);
+    // Memory mode returns the text, stream mode returns null.
+    bool null_on_success;
+};
+
+const fetch_mode both_modes[] = {
+    {"memory mode", fetch_text, false},
+    {"stream mode", fetch_stream, true},
+};
+
 class Fetch : public ::testing::Test {
   protected:
     // A port of 0 means the server never started listening; error() gives the reason, and each
@@ -131,6 +145,11 @@
     EXPECT_EQ(f.body, "abcghi");
     // received counts every body byte that arrived, all ten, not just the bytes that were kept.
     EXPECT_EQ(f.report.received, 10u);
+
+    // Stream mode writes the same two reads whole: the zero byte and "def" reach the file.
+    f = fetch_stream(server, "/zero");
+    EXPECT_EQ(f.body, std::string("abc\0defghi", 10));
+    EXPECT_EQ(f.report.received, 10u);
 }
 
 TEST_F(Fetch, ContentLengthEndsTheBodyWithoutAFurtherRead) {
@@ -139,25 +158,31 @@
     server.on(
         "/ten",
         script{}.send(response_head(200, {{"Content-Length", "10"}}) + "0123456789").pause(60000));
-    fetched f = fetch_text(server, "/ten");
-    EXPECT_EQ(f.body, "0123456789");
-    // Once ten bytes have arrived, Content-Length is satisfied and the transfer ends; a further
-    // read would have hit the sixty-second silence and been recorded as a failed read.
-    EXPECT_FALSE(f.report.read_failed);
-
     // Without Content-Length the body runs to the close.
     server.on("/open", answer(response_head(200, {{"Connection", "close"}}) + "until the close"));
-    f = fetch_text(server, "/open");
-    EXPECT_EQ(f.body, "until the close");
-    EXPECT_FALSE(f.report.has_content_length);
-    EXPECT_FALSE(f.report.read_failed);
-
     server.on("/empty", answer(response_head(200, {{"Content-Length", "0"}})));
-    f = fetch_text(server, "/empty");
-    EXPECT_EQ(f.body, "");
-    EXPECT_FALSE(f.null);
-    // A declared empty body still yields a non-null empty string along with its status.
-    EXPECT_EQ(f.report.status, 200);
+
+    for (const fetch_mode& mode : both_modes) {
+        SCOPED_TRACE(mode.name);
+        fetched f = mode.fetch(server, "/ten");
+        EXPECT_EQ(f.body, "0123456789");
+        // Once ten bytes have arrived, Content-Length is satisfied and the transfer ends; a
+        // further read would have hit the sixty-second silence and been recorded as a failed read.
+        EXPECT_FALSE(f.report.read_failed);
+        EXPECT_TRUE(f.report.has_content_length);
+        EXPECT_EQ(f.report.received, 10u);
+
+        f = mode.fetch(server, "/open");
+        EXPECT_EQ(f.body, "until the close");
+        EXPECT_FALSE(f.report.has_content_length);
+        EXPECT_FALSE(f.report.read_failed);
+
+        f = mode.fetch(server, "/empty");
+        EXPECT_EQ(f.body, "");
+        // In memory mode a declared empty body still yields a non-null empty string.
+        EXPECT_EQ(f.null, mode.null_on_success);
+        EXPECT_EQ(f.report.status, 200);
+    }
 }
 
 TEST_F(Fetch, StreamModeDeliversALargeBinaryBodyExactly) {
@@ -271,14 +296,17 @@
     const std::string head = response_head(200, {{"Content-Length", "1000"}});
     server.on("/abort", script{}.send(head + std::string(100, 'a')).abort());
     server.on("/reset", script{}.send(head + std::string(100, 'r')).pause(200).reset());
-    for (const char* path : {"/abort", "/reset"}) {
-        fetched f = fetch_stream(server, path);
-        // path[1] is 'a' or 'r', the letter each script filled its 100 body bytes with.
-        EXPECT_EQ(f.body, std::string(100, path[1])) << path;
-        EXPECT_TRUE(f.report.read_failed) << path;
-        // Of the 1000 bytes declared, 100 arrived; they are delivered, and the transfer is marked
-        // as a failed read.
-        EXPECT_EQ(f.report.received, 100u) << path;
+    for (const fetch_mode& mode : both_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const char* path : {"/abort", "/reset"}) {
+            fetched f = mode.fetch(server, path);
+            // path[1] is 'a' or 'r', the letter each script filled its 100 body bytes with.
+            EXPECT_EQ(f.body, std::string(100, path[1])) << path;
+            EXPECT_TRUE(f.report.read_failed) << path;
+            // Of the 1000 bytes declared, 100 arrived; they are delivered, and the transfer is
+            // marked as a failed read.
+            EXPECT_EQ(f.report.received, 100u) << path;
+        }
     }
 }
 
@@ -291,15 +319,24 @@
                            .send("Length: 6\r\n\r\nab")
                            .pause(400)
                            .send("cdef"));
-    EXPECT_EQ(fetch_text(server, "/slow").body, "abcdef");
-
     // Silence longer than the receive bound: the transfer ends as failed with what arrived.
     server.on("/stall", script{}
                             .send(response_head(200, {{"Content-Length", "100"}}) + "0123456789")
                             .pause(600000));
-    fetched f = fetch_text(server, "/stall");
-    EXPECT_EQ(f.body, "0123456789");
-    EXPECT_TRUE(f.report.read_failed);
+
+    // Each mode waits out the receive bound once, on "/stall".
+    for (const fetch_mode& mode : both_modes) {
+        SCOPED_TRACE(mode.name);
+        fetched f = mode.fetch(server, "/slow");
+        EXPECT_EQ(f.body, "abcdef");
+        EXPECT_FALSE(f.report.read_failed);
+        EXPECT_EQ(f.report.received, 6u);
+
+        f = mode.fetch(server, "/stall");
+        EXPECT_EQ(f.body, "0123456789");
+        EXPECT_TRUE(f.report.read_failed);
+        EXPECT_EQ(f.report.received, 10u);
+    }
 }
 
 TEST(FetchWithoutAnswer, NothingIsDeliveredWhenNoTrustedServerAnswers) {
@@ -319,6 +356,8 @@
         EXPECT_EQ(text.report.status, 0) << s->host();
         fetched stream = fetch_stream(*s, "/data");
         EXPECT_EQ(stream.body, "") << s->host();
+        // The status tells this empty file from the one an empty 200 answer leaves.
+        EXPECT_EQ(stream.report.status, 0) << s->host();
         // None of the servers recorded an HTTP request, so "must not arrive" never had the chance
         // to be sent.
         EXPECT_TRUE(s->requests().empty()) << s->host();
